A large read or write through `File` can only be cancelled before it starts. Once the whole size has gone to the Env, a cancel request is ignored until every byte has moved, so an interrupted tool can appear to hang. A cancel that arrives during a large `Read`, `ReadAt` or `Write` should end it soon with `kCancelled`, and `CopyFrom` should return to its caller often enough for the same. An Env may then get several calls for one large transfer, `CopyFrom` may move less than asked, and a cancelled `ReadAt` may report the bytes already read. Small transfers should reach the Env as they do today.

`File` is the layer that turns a cancel request into a failure. `Read`, `ReadAt` and `Write` each ask `CancelsFileOperations()` once and then hand the full `size` to the Env in a single call. `CopyFrom` also asks once before it passes `size` on. The check is therefore tied to the number of calls, not to the amount of data, and nothing in these functions limits how much one call may carry.

A write of 40 MiB shows the effect. Today the check passes, `UsedEnv().Write(handle_, data, size)` receives all 41943040 bytes, and a cancel that arrives while the first few megabytes are moving has no influence on this function. If the Env finishes, `Write` returns true, and only the next file operation notices the request. On a slow disk or a network mount, that is a long time for someone who has just pressed Ctrl-C.

The remedy is to bound what one Env call carries and to repeat the check between calls. I use a piece of 16 MiB, which is 16777216 bytes. The same 40 MiB write then becomes calls of 16, 16 and 8 MiB. If the cancel arrives during the first call, that call completes, the check before the second one sees the request, and `Write` returns false with `kCancelled` after 16 MiB instead of true after 40.

The size of the piece is a compromise. It should be small enough that one piece takes a fraction of a second on ordinary storage, and large enough that the extra calls cost nothing measurable next to the data they move. It should also be larger than the buffers that ordinary reading and writing go through, which are probably far smaller than this, so that those transfers still make one call each. An Env that fails a chosen call then keeps the same call count for small files.

The check could instead go into each Env, inside whatever loop it runs over the system call. I decide against that because `File` already makes the cancel decision for every Env, and an installed one that fails calls or keeps files in memory should not have to repeat it. Splitting the transfer in `File` gives all of them the same behaviour, and their interface stays as it is.

`Read` becomes a loop that advances through the buffer by the size of each piece. Each Env call must deliver its piece in full or fail, so no short count has to be handled. When a later piece fails or is cancelled, the earlier pieces are already in the buffer and the file position has moved. This fits the contract of `File`, under which a failed `Read` or `Write` leaves the position undefined.

A transfer of 0 bytes needs care. Today `Read`, `ReadAt` and `Write` still check for cancelling and still call the Env when `size` is 0. A plain `while (done < size)` would skip both, which would be a silent change for an Env that records calls. I use `do … while`, so the body always runs once: a 0-byte transfer makes one call with size 0, and a 100-byte transfer makes one call with size 100, exactly as now.

`ReadAt` differs from `Read` because fewer bytes than asked is a valid answer at the end of the file. The loop therefore has to stop successfully as soon as a piece comes back short. Take a request for 40 MiB at offset 0 in a file of 20 MiB. The first call returns 16 MiB, the second asks for 16 MiB at offset 16777216 and gets 4 MiB, and the function returns true with `*got` at 20971520. That is the total the caller gets today from a single call.

A file that ends exactly on a piece boundary costs one more call. With the same 40 MiB request on a 32 MiB file, two full pieces arrive, then a third call asks for the remaining 8 MiB and gets 0 bytes, which ends the loop with success. That is harmless, and avoiding it would mean asking for the file's size first, which is a call too.

On failure, `*got` needs a definite meaning. I add each piece's count before I look at its result, so an Env that fails but reports a partial count still has that count passed on, as it does now when it writes straight into `*got`. A request cancelled before the first piece still reports 0 bytes. One cancelled between pieces returns false and leaves `*got` at the bytes already delivered. The existing comment says that any cancelled read reports no bytes, so it has to be reworded.

`CopyFrom` needs no loop of its own. It has always been allowed to move fewer bytes than asked and to say how many through `*copied`, and `CopyRange` is meant to go on with whatever is left. Capping the size at one piece is therefore enough: control comes back to the caller, and its next call passes the cancel check again. A loop here would have to merge partial counts with a `CopyResult` for no benefit. The existing order stays, with `CopiesBetweenFiles()` asked before cancelling is looked at.

One helper, `NextPiece`, holds the bound, so the four functions cannot drift apart. I considered one template that runs a callable over the pieces, but it would serve only `Read` and `Write`, since `ReadAt` stops early and `CopyFrom` does not repeat. Two short loops written in place are easier to read. I look up `UsedEnv()` once before each loop, so all the pieces of one transfer go to the same Env. The comment at the top, which describes these functions as standing for one call of the Env, also needs correcting.

The threading rules are unaffected. `ReadAt` still passes an explicit offset with every piece and keeps its progress in the caller's `*got` and locals, so several threads can go on reading one file. The check remains `CancelsFileOperations()`, so a thread that is finishing a roll back is exempt between pieces just as it is before the first one.

A test should install an Env that records sizes and calls `RequestCancel` during its first transfer. A 40 MiB `Write` should then fail with `kCancelled` after one call of 16 MiB, and without the cancel it should make calls of 16, 16 and 8 MiB with the bytes in order. For `ReadAt`, the 20 MiB and 32 MiB files above cover a short piece and an end on the boundary. Transfers of 0 and 100 bytes should each make exactly one call, and a large `CopyFrom` should ask the Env for no more than 16 MiB.

@@ -1,9 +1,11 @@
 // The functions of fs.h and dir.h that stand for one call of the Env, and the choice of the Env
-// they call.
+// they call. A large transfer of a File is the exception: it is made in pieces, one call each, so
+// that cancelling can end it part of the way.
 #include "platform/env.h"
 
 #include <tzk/platform/cancel.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/system_env.h"
@@ -15,6 +17,14 @@
 // The Env that UseEnv installed; none while the system's is in use. Read on every call that
 // opens or asks about a path, so it is an atomic rather than guarded by a lock.
 std::atomic<Env*> installed{nullptr};
+
+// The most bytes that File hands to the Env in one call. Cancelling is looked at between calls, so
+// this bounds how much is still moved after it was asked for. It is large enough that the extra
+// calls cost nothing next to the bytes they move, and that small transfers stay one call.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;  // 16 MiB
+
+// How many of the `left` bytes of a transfer the next call of the Env is to move.
+std::size_t NextPiece(std::size_t left) { return std::min(left, kPieceSize); }
 }  // namespace
 
 // Defined out of line and defaulted; an Env may be destroyed through a base pointer because the
@@ -138,20 +148,56 @@
 }
 
 bool File::Read(void* buffer, std::size_t size) {
-  if (CancelsFileOperations()) return FailWith(Error::kCancelled);
-  return UsedEnv().Read(handle_, buffer, size);
+  Env& env = UsedEnv();
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  // The body runs at least once, so that a read of 0 bytes is checked for cancelling and reaches
+  // the Env like any other.
+  do {
+    if (CancelsFileOperations()) return FailWith(Error::kCancelled);
+    const std::size_t piece = NextPiece(size - done);
+    if (!env.Read(handle_, bytes + done, piece)) return false;
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 bool File::ReadAt(std::int64_t offset, void* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  // Checked after `*got` is zeroed, so a cancelled read reports no bytes.
-  if (CancelsFileOperations()) return FailWith(Error::kCancelled);
-  return UsedEnv().ReadAt(handle_, offset, buffer, size, got);
+  Env& env = UsedEnv();
+  char* const bytes = static_cast<char*>(buffer);
+  // As in Read, the body runs at least once.
+  do {
+    // Checked after `*got` is zeroed, so a read cancelled before its first piece reports no bytes;
+    // one cancelled later reports those of the pieces before.
+    if (CancelsFileOperations()) return FailWith(Error::kCancelled);
+    const std::size_t piece = NextPiece(size - *got);
+    std::size_t pieceGot = 0;
+    const bool ok = env.ReadAt(handle_, offset + static_cast<std::int64_t>(*got), bytes + *got,
+                               piece, &pieceGot);
+    // Counted before the result is looked at, so that what the Env reports with a failure is
+    // passed on.
+    *got += pieceGot;
+    if (!ok) return false;
+    // Fewer bytes than asked for means the end of the file, which is no failure here.
+    if (pieceGot < piece) return true;
+  } while (*got < size);
+  return true;
 }
 
 bool File::Write(const void* data, std::size_t size) {
-  if (CancelsFileOperations()) return FailWith(Error::kCancelled);
-  return UsedEnv().Write(handle_, data, size);
+  Env& env = UsedEnv();
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  // As in Read, the body runs at least once. A write cancelled between two pieces leaves the
+  // earlier ones in the file, as any write that fails part of the way may.
+  do {
+    if (CancelsFileOperations()) return FailWith(Error::kCancelled);
+    const std::size_t piece = NextPiece(size - done);
+    if (!env.Write(handle_, bytes + done, piece)) return false;
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 CopyResult File::CopyFrom(File& from, std::int64_t fromOffset, std::size_t size,
@@ -169,7 +215,10 @@
   }
   // The destination's Env receives both handles, so the source's handle must be one that this Env
   // understands.
-  return env.CopyFrom(from.handle_, fromOffset, handle_, size, copied);
+  //
+  // One piece at most, and no loop: a copy may always move less than it was asked to, so the
+  // caller comes back for the rest, and cancelling is looked at again then.
+  return env.CopyFrom(from.handle_, fromOffset, handle_, NextPiece(size), copied);
 }
 
 bool File::Seek(std::int64_t position) { return UsedEnv().Seek(handle_, position); }
